The script function tests check dialling and hanging up but not answering a call. They also leave out what a script sees while a text is still on its way, and for a send id given as a string. Cover these cases, since scripts depend on those answers.

During the incoming call, the present checks read the event queue until it gives NIL and then go straight to HostCellDial and HostCellHangUp, which each print TRUE. HostCellAnswer has the same contract, TRUE when the request was queued, but nothing here calls it. A missing registration or a wrong result would go unnoticed for the one request that an incoming call most naturally leads to. I put its check before the dial, while the call is still incoming. I check only the result, because the command that the service then sends to the module is not something the script function promises.

The other gap is in HostCellSendState. Its contract names 'busy for a text in progress and NIL for an id that is no integer. Reading the state straight after an ordinary send would be a race, because a quick module could already have taken the text. The harness can hold commands by prefix, so holding AT+CMGS= before the send keeps the module from giving its prompt. The state is then busy whether the request is still queued or already at the module. I deliberately do not wait for the command to arrive first: the service's clock runs while the module is held, and a prompt timeout, which the service probably has, could turn the text into a failed one.

With the hold in place, HostCellSendText("+4917", "later") gives 1, because each session has a fresh service, and HostCellSendState(1) prints busy. The module must not have received the text body at that point, so the search for it gives -1. After the release the same id has to reach sent, and the command and the body have to be found in that order.

The string id belongs after that, when id 1 exists and is sent. HostCellSendState("1") must then print NIL, which shows that the string is refused for its type and not because the number is unknown. This needs a session of its own, so that the held send cannot disturb the ids and events of the longer scenario.

@@ -69,8 +69,26 @@
     ASSERT_TRUE(
         WaitFor([this] { return RunPrinted("HostCellNextEvent()") == "{event: ring, number: \"+4930\"}"; }));
     EXPECT_EQ(RunPrinted("HostCellNextEvent()"), "NIL");
+    EXPECT_EQ(RunPrinted("HostCellAnswer()"), "TRUE");
     EXPECT_EQ(RunPrinted("HostCellDial(\"123\")"), "TRUE");
     EXPECT_EQ(RunPrinted("HostCellHangUp()"), "TRUE");
+  }));
+}
+
+// The module holds its send prompt, so the text cannot leave before the state is read.
+TEST_F(HostCellularFunctionsTest, ATextIsBusyUntilTheModuleTakesItAndAStringIsNoSendId) {
+  SSessionOptions options;
+  EXPECT_TRUE(RunSession(options, [this] {
+    ASSERT_TRUE(WaitForState(kCellStateHome));
+    Module().Hold("AT+CMGS=");
+    EXPECT_EQ(RunPrinted("HostCellSendText(\"+4917\", \"later\")"), "1");
+    EXPECT_EQ(RunPrinted("HostCellSendState(1)"), "busy");
+    EXPECT_EQ(Module().FindInOrder({"text:later"}), -1);
+    Module().Release();
+    ASSERT_TRUE(WaitFor([this] { return RunPrinted("HostCellSendState(1)") == "sent"; }));
+    EXPECT_GT(Module().FindInOrder({"AT+CMGS=\"+4917\"", "text:later"}), 0);
+    // The id exists, but only as an integer.
+    EXPECT_EQ(RunPrinted("HostCellSendState(\"1\")"), "NIL");
   }));
 }
 
